When a permission check on a zip member's file fails in these tests, the modes are printed in decimal, and the trace leaves out the mode and host passed in. A failing stat on a native path reports only -1 and the path. Make these failures explain themselves, with octal modes, the inputs of the case and the system's reason, so that a failed run can be read without redoing the arithmetic.

ModeOf and MTimeOf each call stat on a native path and compare the result with 0, adding only the path to the message. When stat fails, gtest shows -1 against 0 and the path, but not whether the file is missing or a folder on the way refuses access. The zip attribute loop has a similar gap. It compares ModeOf(native) with c.expected, both of type mode_t, and gtest prints that type in decimal. Its trace carries c.what alone, although the result depends on c.external and c.host.

Take a case that expects 0444 while the file still has 0644. The present check prints 420 against 292, and the reader has to convert both numbers before seeing that the write bit survived. With the new message the same failure also says "mode 0644, expected 0444". For the case with external 0x01 and host 3, the trace now ends in "(host 3, unix half 0)", which shows at once why the DOS bits should decide. The host is converted to int because streaming a uint8_t would write a character instead of a number.

For the stat failures I move the call into one helper, StatOf, because ModeOf and MTimeOf contain the same two lines and would otherwise need the same message twice. StatOf copies errno straight after the call, before gtest builds any message, so nothing in between can overwrite it. A missing file then gives ENOENT against 0, followed by the path and the strerror text. It remains a non-fatal EXPECT_EQ, and the stat structure still starts zeroed, so the callers continue after a failure just as they do now. ModeOf keeps its 07777 mask, which is what lets a test see a setuid bit that should have been dropped.

For the modes I could compare two octal strings, and gtest would then print them by itself. I prefer to leave the numeric comparison alone and put the octal text in the message, so the check itself is plainly unchanged. The mode is read once into a local variable, so the compared value and the printed value cannot differ. Octal uses std::showbase, which writes the leading 0 that the case table also uses, and it writes a zero mode as a single 0. FileSetZipAttributes returns 0 or an errno value, so its result can go directly to strerror without consulting errno.

Two standard headers are needed, cstring for strerror and sstream for the octal formatting. The expected values and the order of the calls in the loop stay as they are, so a passing run should look the same as before. No new case is needed, since the messages appear only on failure. The way to check them is to change one expected mode locally, read the output, and restore the value.

@@ -10,9 +10,11 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,17 +31,24 @@
 
 namespace {
 
+// Reports a failed stat with its path and the system's reason.
+struct stat StatOf(const std::string& native) {
+    struct stat st {};
+    const int error = ::stat(native.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat " << native << ": " << std::strerror(error);
+    return st;
+}
+
 // Keeps setuid, setgid and sticky (07777), so a test can see those bits dropped.
-mode_t ModeOf(const std::string& native) {
-    struct stat st {};
-    EXPECT_EQ(::stat(native.c_str(), &st), 0) << native;
-    return st.st_mode & 07777;
-}
-
-time_t MTimeOf(const std::string& native) {
-    struct stat st {};
-    EXPECT_EQ(::stat(native.c_str(), &st), 0) << native;
-    return st.st_mtim.tv_sec;
+mode_t ModeOf(const std::string& native) { return StatOf(native).st_mode & 07777; }
+
+time_t MTimeOf(const std::string& native) { return StatOf(native).st_mtim.tv_sec; }
+
+// A mode for a failure message, such as 0644. gtest itself prints a mode_t in decimal (420).
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
 }
 
 // Same DOS layout as in the date-time tests, with halved seconds in the low five bits.
@@ -310,12 +319,15 @@
         {"unix host without a mode uses the dos bits", 0x01, 3, 0444},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " (host " << static_cast<int>(c.host) << ", unix half "
+                                        << Octal(c.external >> 16) << ")");
         WriteFile(native, "x");
         // Each case starts from 0644, so the expected mode comes from that one call alone.
         ASSERT_EQ(::chmod(native.c_str(), 0644), 0);
-        EXPECT_EQ(FileSetZipAttributes("c:\\m.txt", c.external, c.host), 0);
-        EXPECT_EQ(ModeOf(native), c.expected);
+        const int error = FileSetZipAttributes("c:\\m.txt", c.external, c.host);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        const mode_t mode = ModeOf(native);
+        EXPECT_EQ(mode, c.expected) << "mode " << Octal(mode) << ", expected " << Octal(c.expected);
         ::chmod(native.c_str(), 0644);
     }
 }
